The recovery tests only ever leave one recovery file behind, so they do not check what happens when two editors are gone. OfferRecovery promises to offer the files one at a time until one is recovered or none is left. Please cover Later, Discard and Recover with two files waiting, and a running editor's file beside that of an editor that is gone. The Discard, Later, running-editor and damaged-file cases should also check that OfferRecovery reports that nothing was recovered. A mistake here could lose somebody's unsaved texts unnoticed.

The helper KeptAsGone copies this editor's recovery file to a single fixed name, built from kGoneEditor, which is 4000000. The cases that start from it therefore find one file of an editor that is gone. That is enough to show what Recover, Discard and Later do to the file they are asked about, but it says nothing about a second file in the same folder.

The contract in recovery_offer.h is wider than that. It says the files are offered one at a time until one is recovered or none is left, and that the result is true when a document was recovered. A loop that stops after the first Later would satisfy discardRemovesLaterKeeps as it stands, because no more than one question is ever expected in a single call there. The same holds for a Discard that clears every recovery file: with one file present, removing one and removing all look the same.

The result is the other gap. In discardRemovesLaterKeeps, aRunningEditorsFileIsNotOffered and aDamagedFileIsReportedAndSetAside, the call to OfferRecovery stands alone and its bool is dropped. If the function returned true after Later, the discard case would still pass, because it checks only that the file exists and that no document is open. The start-up code probably uses this bool to decide whether a file on the command line must ask before it replaces a recovered document, so a wrong true would matter to the user. Wrapping the calls in QVERIFY with the negation is the smallest way to pin it.

The difficulty with two files is their order. The header does not say which one is offered first, and ScriptedPrompts matches each question against the next expected one, including its text. Two recovery files of different documents would make the test depend on an order that nobody promises. I therefore make the second file a copy of the first. The name and the written time in the question come from the content, so both questions read the same and either order satisfies the script. Writing the two files separately would be worse, since the time in the question could differ between them if a minute passed.

With identical questions, the checks after a mixed answer must not depend on the order either. After one Discard and one Later I cannot say whether gone or other is the file that was removed, but exactly one of them must remain. Comparing Exists(gone) with Exists(other) for inequality says precisely that, and it fails both when neither was removed and when both were.

Take the folder with 4000000.recovery and 4000003.recovery in it. With answers 2 and 2, both Later, the call must return false, both questions must be used up and both files must remain. With answers 1 and 2 it must return false again and leave one file. The present discard case gives answer 2 and then answer 1 to the same lone file in two separate calls, so it never reaches a second question within one call.

Recover needs a case of its own, because it ends the loop. Only one question is scripted, with answer 0, while two files wait. If the editor went on to ask about the second file, ScriptedPrompts would record a failure for the unexpected call. The result must be true, the one-line box must show "Omega", and one of the two files must still be there for a later start. That last check matters most to a user, since the file that was not offered may hold the only copy of somebody's edits.

The running-editor case gains a second half. It already holds the lock for kGoneEditor and checks that the file stays, and I keep that check while adding that the result is false. Then a copy for the other editor is placed beside it, with no lock. Only that copy may be offered, so the order plays no part here, and after Recover the copy is gone while the locked editor's file still exists. This catches a loop that gives up at the first file it has to skip.

For the copying I move the path building and the QFile::copy check out of KeptAsGone into a small helper that takes the source file and the process number. KeptAsGone calls it with Keeper().FilePath() and kGoneEditor, so the name and the failure message stay as they are for the cases that use it. The alternative, a second block with the same path and the same qFail line, would have to be kept in step by hand. The second process number is 4000003, and the comment above the constants has to speak of both.

I leave out a damaged file beside a whole one. The report and the offer are different prompts, so their order would have to be scripted, and the header does not fix it. The damaged case only gains the check that its result is false, which follows directly from the statement that true means a document was recovered.

@@ -43,8 +43,9 @@
 const std::vector<Item> kItems { { "Alpha", "First item" }, { "Beta", "Second item" },
     { "Gamma", "" } };
 
-// A process number no system gives out: its recovery file belongs to an editor that is gone.
+// Process numbers no system gives out: their recovery files belong to editors that are gone.
 const QString kGoneEditor = QStringLiteral("4000000");
+const QString kOtherGoneEditor = QStringLiteral("4000003");
 
 void Retype(QWidget &box, const QString &text)
 {
@@ -296,15 +297,44 @@
     {
         const QString gone = LeaveRecoveryOf(m_items);
         ExpectOffer(gone, PathOf(m_items), 2);
-        Fixture().Editor().OfferRecovery();
+        QVERIFY(!Fixture().Editor().OfferRecovery());
         QVERIFY(Exists(gone));
         QVERIFY(Fixture().EditedDocument().CurrentFileName().isEmpty());
         ExpectOffer(gone, PathOf(m_items), 1);
-        Fixture().Editor().OfferRecovery();
+        QVERIFY(!Fixture().Editor().OfferRecovery());
         QVERIFY(!Exists(gone));
         QVERIFY(Fixture().EditedDocument().CurrentFileName().isEmpty());
         // Nothing left to offer.
-        Fixture().Editor().OfferRecovery();
+        QVERIFY(!Fixture().Editor().OfferRecovery());
+    }
+
+    // The two files are copies, so their questions read the same whichever is offered first.
+    void theFilesOfTwoEditorsAreOfferedInTurn()
+    {
+        const QString gone = LeaveRecoveryOf(m_items);
+        const QString other = CopyForEditor(gone, kOtherGoneEditor);
+        ExpectOffer(gone, PathOf(m_items), 2);
+        ExpectOffer(other, PathOf(m_items), 2);
+        QVERIFY(!Fixture().Editor().OfferRecovery());
+        QVERIFY(Fixture().Prompts().VerifyAllConsumed());
+        QVERIFY(Exists(gone));
+        QVERIFY(Exists(other));
+        // Discard removes the file it was asked about, not the other.
+        ExpectOffer(gone, PathOf(m_items), 1);
+        ExpectOffer(other, PathOf(m_items), 2);
+        QVERIFY(!Fixture().Editor().OfferRecovery());
+        QVERIFY(Exists(gone) != Exists(other));
+    }
+
+    // There is one document at a time: the other file is not offered, and stays.
+    void recoveringOneLeavesTheOtherEditorsFile()
+    {
+        const QString gone = LeaveRecoveryOf(m_items);
+        const QString other = CopyForEditor(gone, kOtherGoneEditor);
+        ExpectOffer(gone, PathOf(m_items), 0);
+        QVERIFY(Fixture().Editor().OfferRecovery());
+        QCOMPARE(Fixture().SingleLineBox(1)->text(), QStringLiteral("Omega"));
+        QVERIFY(Exists(gone) != Exists(other));
     }
 
     void aRunningEditorsFileIsNotOffered()
@@ -313,8 +343,14 @@
         QLockFile running(
             Keeper().Folder() + QLatin1Char('/') + kGoneEditor + QStringLiteral(".lock"));
         QVERIFY(running.tryLock(0));
-        Fixture().Editor().OfferRecovery();
+        QVERIFY(!Fixture().Editor().OfferRecovery());
         QVERIFY(Exists(gone));
+        // The file of an editor that is gone is still offered beside it.
+        const QString other = CopyForEditor(gone, kOtherGoneEditor);
+        ExpectOffer(other, PathOf(m_items), 0);
+        QVERIFY(Fixture().Editor().OfferRecovery());
+        QVERIFY(Exists(gone));
+        QVERIFY(!Exists(other));
     }
 
     // A killed editor leaves its lock; the next start removes those of editors that are gone,
@@ -356,7 +392,7 @@
             QStringLiteral("The recovery file ") + gone
                 + QStringLiteral(" is damaged and has been set aside."),
             PromptIcon::Exclamation, PromptButtons::Ok, PromptAnswer::Ok);
-        Fixture().Editor().OfferRecovery();
+        QVERIFY(!Fixture().Editor().OfferRecovery());
         QVERIFY(!Exists(gone));
         QVERIFY(Exists(gone + QStringLiteral(".damaged")));
         QVERIFY(Fixture().EditedDocument().CurrentFileName().isEmpty());
@@ -411,16 +447,23 @@
         blocker.close();
     }
 
+    // Copies a recovery file to the name of the editor with this process number.
+    QString CopyForEditor(const QString &recovery, const QString &editor)
+    {
+        const QString copy
+            = Keeper().Folder() + QLatin1Char('/') + editor + QStringLiteral(".recovery");
+        if (!QFile::copy(recovery, copy))
+            QTest::qFail("cannot copy the recovery file", __FILE__, __LINE__);
+        return copy;
+    }
+
     // Moves this editor's recovery file to the name of an editor that is gone; the edits are then
     // given up here, as after a crash.
     QString KeptAsGone()
     {
         Keeper().KeepNow();
         Keeper().Wait();
-        const QString gone
-            = Keeper().Folder() + QLatin1Char('/') + kGoneEditor + QStringLiteral(".recovery");
-        if (!QFile::copy(Keeper().FilePath(), gone))
-            QTest::qFail("cannot copy the recovery file", __FILE__, __LINE__);
+        const QString gone = CopyForEditor(Keeper().FilePath(), kGoneEditor);
         Fixture().ExpectSaveQuestion(PromptAnswer::No);
         Fixture().Action("mnuclose")->trigger();
         Keeper().Wait();
